Translation files may hold entries with no reference to any script. When two scripts share a string, their IDs differ only by the "~N" suffix. If such an entry has no reference, translateUnits never uses it unless the ID is identical, and it reports that the script has no string with this ID, which fails a strict build over a correct file.

An entry without references should serve a string whose ID matches apart from "~N" and whose text is the same, with same text outranking identical ID as it already does for other entries. It should not be reported when its ID matches that way, even if its text differs or another entry is chosen. Other mistyped IDs must still be reported.

The matching loop looks up units by the ID without its "~N" suffix, so an entry and a unit that differ only in that suffix do meet there. The condition `!shared[i] && !exact` then discards the pair unless a reference of the entry shares path components with the script or the two IDs are identical. For an entry that refers to some other script this is right, because the reference is evidence that the string belongs elsewhere. An entry with no references gives no such evidence, yet it is treated the same way.

The final loop makes this worse. It reports any unmatched entry whose `references` is empty, on the grounds that it cannot be told apart from a mistyped ID. That holds for an ID that resembles nothing in the script, but not for one whose base belongs to a unit: there the likelier explanation is a second script with a colliding ID. The header documents IDs as made from the function name, some words of the text and a short hash, so two scripts with the same function and text collide as a matter of course.

Take a script whose unit has the ID `menu.yes.k3f9` and the text "Yes", and a catalog with `menu.yes.k3f9` and `menu.yes.k3f9~2`, both with that text and no references. Today the first entry scores (0, true, true) and is chosen. The second is skipped by the condition, stays unmatched and produces "no string of ... has this ID", passed to `say` with `strict` as its error flag. With the new rule the second entry scores (0, true, false), which does not beat the first, and it is not reported because its base ID belongs to a unit.

If the catalog holds only `menu.yes.k3f9~2`, the present loop leaves the unit without an entry and also reports the one entry that fits it. Under the new rule that entry becomes the unit's match with the score (0, true, false), so its translation is available to the unit and there is nothing to report.

I require the same text before an entry without references may match on the base ID alone. Simply dropping the condition for these entries would let a genuine hash collision put the translation of one sentence under another. Entries whose reference names the script keep their looser rule, since the reference already vouches for them, and so do entries with the identical ID. Entries that refer only to other scripts are still refused unless the ID is identical.

The `Score` tuple can stay as it is: shared components first, then equal text, then the identical ID. One consequence is that an entry without references but with the right text now outranks one with the identical ID and a different text, when neither shares a path component with the script. That is the order the header already promises. The entry that loses in such a case must not be called unknown either, because a unit does have its ID. This is why the decision to report depends on whether the base ID was found among the units, and not on whether the entry qualified as a match.

To remember that, I keep one more vector beside `shared`, set as soon as the lookup succeeds, so no second lookup is needed in the final loop. The cost is that a mistyped number after the "~" in an entry without references is no longer reported. I accept this, because such an entry looks exactly like another script's string. For entries with references the rule on `closest` is unchanged, and the comment above it has to state the new exception.

Tests should pin down both catalogs above, with and without `strict`, and check that nothing is reported. They should also cover an entry without references whose base ID matches but whose text differs: it must be neither used nor reported. Finally, an entry without references and with an unrelated ID must still be reported, and one that refers only to another script must still not match through its base ID.

@@ -36,6 +36,15 @@
 }
 
 std::string_view baseView(std::string_view id) { return id.substr(0, id.rfind('~')); }
+
+// Whether an entry with a unit's ID but for the "~N" may be that unit's, where its best
+// reference shares `shared` trailing components with the script. One that names only other
+// scripts must have the very ID; one that names no script at all may be of any, and is
+// taken for the same text (another text under the same base is a collision of IDs).
+bool mayServe(const CatalogEntry& e, size_t shared, const TextUnit& t) {
+    if (shared || e.id == t.id) return true;
+    return e.references.empty() && e.text == t.text;
+}
 
 // The tags of a text, each as written in a script ("{c=5}").
 std::multiset<std::string> tagsOf(const std::string& bytes) {
@@ -125,6 +134,7 @@
     std::vector<std::pair<Score, size_t>> found(units.size(), {Score{}, SIZE_MAX});
     std::vector<size_t> shared(catalog.entries.size(), 0);  // trailing components its reference shares
     size_t closest = 0;                                       // the most any entry's reference shares
+    std::vector<bool> unitHasId(catalog.entries.size(), false);  // some unit has its ID but for the "~N"
     for (size_t i = 0; i < catalog.entries.size(); i++) {
         const CatalogEntry& e = catalog.entries[i];
         if (e.obsolete || !e.hasId) continue;
@@ -132,9 +142,10 @@
         closest = std::max(closest, shared[i]);
         auto it = unitsByBase.find(baseView(e.id));
         if (it == unitsByBase.end()) continue;
+        unitHasId[i] = true;
         for (size_t u : it->second) {
+            if (!mayServe(e, shared[i], units[u])) continue;
             bool exact = e.id == units[u].id;
-            if (!shared[i] && !exact) continue;
             Score score{shared[i], e.text == units[u].text, exact};
             if (found[u].second == SIZE_MAX || score > found[u].first) found[u] = {score, i};
         }
@@ -177,10 +188,12 @@
         const CatalogEntry& e = catalog.entries[i];
         if (matched[i] || e.obsolete || !e.hasId) continue;
         // Entries of other scripts are no concern of this one (nor those of a script of the
-        // same name in another folder, when some reference names this one better); an entry
-        // that names no script at all cannot be told apart from a mistyped ID.
-        if (e.references.empty() || (shared[i] && shared[i] == closest))
-            say(e, strict, "no string of " + script + " has this ID");
+        // same name in another folder, when some reference names this one better). An entry
+        // that names no script at all cannot be told apart from a mistyped ID, unless a unit
+        // has its ID but for the "~N": then it is most likely the string of another script
+        // whose ID collides with the unit's.
+        const bool unknown = e.references.empty() ? !unitHasId[i] : shared[i] && shared[i] == closest;
+        if (unknown) say(e, strict, "no string of " + script + " has this ID");
     }
     messages.finish();
     return out;
